In the Mix menu, Weak, Medium and Strong are offered even when the Dynamic, Adaptive and Local strengths are all 0. They have no value for that case, so choosing one achieves nothing. Offer them only while at least one strength is in use, without leaving a doubled separator.

RowOffered looks at one flag only: a row without ROW_LAYER_SHEETS is always offered. The ROW_EFFECT rows of kMix carry just their own flag, so they appear whatever the Mix strengths are. Yet the comment above kMix says that their three values stand for one, two or three strengths in use. There is no value for none, so with all three strengths at 0 the user gets three items that have nothing to set.

The fix belongs in RowOffered, because menus.cpp already asks it about a row and then applies the chosen one with ApplyBuiltInRow. The alternative is to give the rows a meaning at zero, for example by switching all three layers on. That would change what applying a row does, and the tables define no such value, so I prefer not to offer the rows. I test the three strengths through state->controlValues, as RowOffered already does for DC_LAYER_TAB. ROW_EFFECT is already the right marker, so no new flag is needed.

Hiding only the three rows would leave the separators before and after them next to each other. I therefore give the separator above them ROW_EFFECT too, so it disappears with them, while the separator below still divides the reset row from the rest. That separator still has a negative text number, so it should stay inert if it is ever applied, though that check is in ApplyBuiltInRow. The table keeps its row order and count, so lookups such as kBuiltInMenus[MENU_MIX].rows[2] find the same row.

With strengths 0, 0 and 0, RowOffered returns true today for the row {1, ROW_EFFECT, ...}; afterwards it returns false for that row and for the separator above it. With strengths 50, 0 and 0 it returns true both before and after. A test should pin down both cases, try each of the three strengths alone as the non-zero one, and check that the reset row is offered in both cases. The ROW_LAYER_SHEETS condition keeps its result: such rows are refused exactly when the layer tab is on SHEET_MIX.

@@ -33,10 +33,11 @@
 const int BLUE_SKY = 176 << 16 | 136 << 8 | 100;      // RGB 100, 136, 176
 
 // In the ROW_EFFECT rows the control numbers are not read: the first value is for one strength in
-// use, the second for two, the third for three.
+// use, the second for two, the third for three. The separator above them has their flag, so that
+// it is left out together with them while no strength is in use.
 const BuiltInRow kMix[] = {
     {0, 0, {{70, M}, {71, M}, {72, M}, {74, 0}, {76, 0}, {78, 0}, END}},
-    {SEP},
+    {SEP, ROW_EFFECT},
     {1, ROW_EFFECT, {{70, 25}, {71, 18}, {72, 10}, END}},
     {2, ROW_EFFECT, {{70, 50}, {71, 33}, {72, 25}, END}},
     {3, ROW_EFFECT, {{70, 100}, {71, 75}, {72, 50}, END}},
@@ -233,10 +234,18 @@
     return kBuiltInMenus[MENU_GLOBAL];
 }
 
-// ApplyBuiltInRow does not repeat this test; whoever shows the menu has to ask here first.
+// ApplyBuiltInRow does not repeat the test of the sheet; whoever shows the menu has to ask here
+// first.
 bool RowOffered(const FilterState *state, const BuiltInRow &row)
 {
-    return !(row.flags & ROW_LAYER_SHEETS) || state->controlValues[DC_LAYER_TAB] != SHEET_MIX;
+    const int *values = state->controlValues;
+    if ((row.flags & ROW_LAYER_SHEETS) && values[DC_LAYER_TAB] == SHEET_MIX)
+        return false;
+    // Weak, Medium and Strong have no value for a Mix sheet whose three strengths are all 0.
+    if ((row.flags & ROW_EFFECT) && values[DC_MIX_DYNAMIC] == 0 && values[DC_MIX_ADAPTIVE] == 0 &&
+        values[DC_MIX_LOCAL] == 0)
+        return false;
+    return true;
 }
 
 void ApplyBuiltInRow(FilterState *state, const BuiltInRow &row)
